The thumbnail of a palette with no colours comes out solid black, so in a list it looks exactly like a palette whose colours are all black. An empty palette should get a recognisable thumbnail of its own: white, with a mid-grey outline and one grey diagonal from the lower left corner to the upper right. Thumbnails of palettes with colours, and the plain white blank thumbnail, must stay as they are.

DrawThumb passes its palette straight to DrawPaletteStrip with no frame, at kThumbWidth by kThumbHeight, which is 256 by 16. ResamplePalette is documented to yield zero words for an empty source, and a zero word is black. An empty span and a span holding the single word 0x00000000 therefore both give 4096 black pixels. An empty palette is a legitimate value here, since NewPalette returns one for size 0, so the picture should tell the two cases apart.

The place to decide this is DrawThumb. Changing what ResamplePalette or DrawPaletteStrip does with an empty source would also affect rows read from bitmaps and full-size strips, where zero words are the documented result. Simply leaving the thumbnail white is not enough either: NewThumbBitmap already produces plain white, and the dialog keeps such a bitmap as FBlankThumb, so an empty palette would then be confused with that blank. White with a grey outline and a diagonal differs from both. A gradient of greys could still contain 0x00808080, but it would not have this outline and diagonal on white.

The empty case still has to set the bitmap's size, because DrawThumb currently sizes whatever bitmap it receives through DrawPaletteStrip. I put Reset and the white fill into one helper, ClearThumb, and let NewThumbBitmap use it too, so the blank and the marked thumbnail share the same size and background. NewThumbBitmap still returns 256 by 16 words of 0x00FFFFFF, because kRgbMask has that value. The mark is then drawn with the existing DrawOutline and PutPixel. For the diagonal, y is bottom - x * bottom / right, with bottom = 15 and right = 255. The divisor is a nonzero constant, and the product is at most 3825, so neither needs a guard.

With an empty palette, the pixels at (0, 0), (100, 10) and (100, 8) are all 0x00000000 today. Afterwards (0, 0) is 0x00808080 because it lies on the outline. At x = 100 the term 100 * 15 / 255 is 5, so (100, 10) is on the diagonal and is also 0x00808080, while (100, 8) is 0x00FFFFFF. The diagonal starts at (0, 15) and ends at (255, 0), and it rises by at most one row per column, so it has no gaps. A palette holding just 0x00000000 is not empty, so it still goes through DrawPaletteStrip and stays entirely black.

A test should pin those three pixels, start from a bitmap of another size to check that the result is 256 by 16, and confirm that the empty thumbnail differs both from NewThumbBitmap and from the thumbnail of a single black word. It should also draw a non-empty palette over a marked thumbnail, to show that no grey remains. The comment at the top of the file says that thumbnails use the strip path, so it has to mention the exception. The comment on DrawThumb's declaration describes only the resampled case and deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Turns palettes into pixels and bitmap rows back into palettes, with ResamplePalette changing the
  * length both ways. A strip is resampled into one row, which is copied down, and any frame rings
- * are painted over that. Thumbnails use the same path with no frame.
+ * are painted over that. Thumbnails use the same path with no frame, except that an empty palette
+ * gets a marked thumbnail of its own.
  */
 #include "palette/PaletteBuffers.h"
 
@@ -41,6 +42,24 @@
     PutPixel(b, x0, y, c);
     PutPixel(b, x1, y, c);
   }
+}
+
+// Gives the bitmap the thumbnail size and makes every pixel white.
+void ClearThumb(Bitmap& thumb) {
+  thumb.Reset(kThumbWidth, kThumbHeight);
+  std::fill(thumb.Words().begin(), thumb.Words().end(), kRgbMask);
+}
+
+// The thumbnail of a palette without colours: white, with a grey outline and a diagonal from the
+// lower left corner to the upper right. It looks like neither a black palette nor a blank thumbnail.
+void DrawEmptyThumb(Bitmap& thumb) {
+  constexpr std::uint32_t grey = MakeColourWord(128, 128, 128);
+  constexpr int right = kThumbWidth - 1;
+  constexpr int bottom = kThumbHeight - 1;
+  ClearThumb(thumb);
+  DrawOutline(thumb, 0, 0, right, bottom, grey);
+  // The thumbnail is wider than it is high, so one pixel per column leaves no gaps.
+  for (int x = 0; x <= right; ++x) PutPixel(thumb, x, bottom - x * bottom / right, grey);
 }
 
 }  // namespace
@@ -85,12 +104,17 @@
 }
 
 Bitmap NewThumbBitmap() {
-  Bitmap b(kThumbWidth, kThumbHeight);
-  std::fill(b.Words().begin(), b.Words().end(), 0x00FFFFFFu);
+  Bitmap b;
+  ClearThumb(b);
   return b;
 }
 
 void DrawThumb(Bitmap& thumb, std::span<const std::uint32_t> palette) {
+  // Resampling an empty palette gives zero words, which would look like a palette of blacks.
+  if (palette.empty()) {
+    DrawEmptyThumb(thumb);
+    return;
+  }
   DrawPaletteStrip(thumb, kThumbWidth, palette, 0, kThumbHeight);
 }
 
